Clipboard text sometimes carries characters that belong to no cell: a byte order mark at the very start, or one or more NUL terminators at the very end. Today both forms of parseClipboardText treat them as cell content. The mark sticks to the first cell's text, and a NUL after the last line break yields an extra row holding only that NUL, so a paste can overwrite the cell below the intended block. Parsing should give the same table and the same outside count as if those characters were absent. Marks and NULs elsewhere in the text should stay.

Both parsers begin by dropping one final line break, because that break ends the last row and does not open a new one. They recognise it only when it is the very last thing in the text. The bounded parser tests testo.endsWith for CR LF, then for a single LF or CR. The other parser first normalises its copy t to LF and then tests t.endsWith for LF. Neither of them looks at what else may stand at the two ends of the text.

Clipboard text is usually exchanged as a NUL-terminated buffer, and a program that counts the terminator in the length hands it over as a character. A NUL after the final CR LF defeats the endsWith tests, so the break stays in the text. As the comment at the top says, each remaining break starts another row, and the new row's only cell holds the NUL. That is worse than cosmetic, because the paste path in the document form uses this table and would probably write that cell into the grid.

Take the text a, TAB, b, CR, LF, NUL, which is six characters. Under the present lines neither parser drops anything, and the unbounded one returns two rows: a and b, then a single cell containing NUL. The bounded parser with 1 row and 2 columns allowed returns a and b but reports 1 in outside, although every real cell fits. With the NUL taken off first, the CR LF is the end of the text again and is dropped. Both parsers then return the single row a and b, and outside is 0.

The other end has a similar problem. A program that copies a file's content as it stands can leave U+FEFF in front. For the text U+FEFF, 7, TAB, 8, CR, LF, the final break is dropped correctly today, but the first cell becomes two characters, the mark and the 7. It probably looks like a plain 7 on screen, yet it does not compare equal to 7. Once the mark is skipped, the first cell is exactly 7 and the second is 8.

The order of the steps matters. The NULs have to go before the final break is looked for, otherwise the break would still be hidden behind them. The mark and the NULs do not depend on each other: a text made only of a mark and a NUL becomes empty whichever goes first. It then gives what an empty text gives, a single row with a single empty cell.

I want one place that decides which part of the text is the table, and both parsers should use it. They already carry the final-break rule twice in slightly different forms, and adding two more rules to each copy would invite them to drift apart. The tests compare the bounded result with a cut of the whole one, so the two must agree. A small static function, tableText, takes a QStringView and returns the narrowed view. It allocates nothing, so the bounded parser still builds strings only for the cells that fit.

For the unbounded parser this means the final break goes before the line breaks are normalised, where today it goes afterwards. The result is the same. A final CR LF loses two characters in the raw text instead of the one LF it would have turned into, and a lone CR or LF loses one either way. For a, CR, CR, LF, the raw text is cut to a, CR, which normalises to a, LF and splits into a and an empty row. The present order also leaves a, LF. The comment about replacing CR LF before CR still applies, since the pairs inside the text remain.

I considered ending the text at the first NUL, as a C string would. That would silently discard every cell after a NUL that happens to sit in the middle, and losing data is a worse failure than keeping an odd character. So only the run of NULs at the end goes, and only a single mark at the start. A NUL just before the final line break is still part of its cell, because it is not at the end of the text.

There is one small cost. If the first cell of a copied block really begins with U+FEFF, pasting it back loses that character, since the parser cannot tell it from a mark added by another program. I accept that, because the mark has no visible meaning in a cell. A trailing NUL in the last copied cell is safe, because clipboardText ends every row with CR LF, the last one included.

Tests should run both parsers on the two example texts and expect the same table as for the clean text, with outside at 0 when everything fits. They should also cover several NULs in a row, a NUL after a lone LF and after a lone CR, and a text consisting only of a mark and a NUL. A last case should hold a NUL and a mark inside middle cells and expect both to survive. No signature changes, so the existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Joins a rectangle of grid cells into tab-separated text, and splits such text back into rows of
- * cells. Both parsers drop one final line break first, then let each remaining break start another
- * row. Rows keep their own lengths, since neither parser pads short ones. The bounded parser scans
- * a view and creates strings just for the cells that fit.
+ * cells. Both parsers first narrow the text to the table itself, without a leading byte order mark,
+ * trailing NULs and one final line break, then let each remaining break start another row. Rows keep
+ * their own lengths, since neither parser pads short ones. The bounded parser scans a view and
+ * creates strings just for the cells that fit.
  */
 #include "ClipboardText.h"
 
@@ -10,6 +11,31 @@
 
 #include "StopRequest.h"
 #include <QStringList>
+
+// The part of a clipboard text that holds the table. Other programs may leave characters around
+// it that belong to no cell; the same characters inside the text are kept, as they may be part
+// of a cell. Both parsers start from here, so that they agree on where the table begins and ends.
+static QStringView tableText(QStringView testo)
+{
+    // A program that copies a file's text as it stands may leave the byte order mark in front,
+    // where it would become the first character of the first cell.
+    if (testo.startsWith(QChar(QChar::ByteOrderMark)))
+        testo = testo.mid(1);
+
+    // A terminator counted in the text's length arrives as a NUL at the end, sometimes more
+    // than one. They go before the line break is looked for: behind the last break they would
+    // hide it, and be read as one more row to paste below the others.
+    while (testo.endsWith(QChar(QChar::Null)))
+        testo.chop(1);
+
+    // The last line break ends the last row rather than starting an empty one. Only one is
+    // dropped: a break before it stands for a row that is really empty.
+    if (testo.endsWith(u"\r\n"))
+        testo.chop(2);
+    else if (testo.endsWith(u'\n') || testo.endsWith(u'\r'))
+        testo.chop(1);
+    return testo;
+}
 
 QString clipboardText(const GridStore& grid, int left, int top, int right, int bottom)
 {
@@ -31,11 +57,8 @@
 {
     ClipboardTable tabella;
     qint64 fuori = 0;
-    // The last line break ends the last row rather than starting an empty one.
-    if (testo.endsWith(u"\r\n"))
-        testo.chop(2);
-    else if (testo.endsWith(u'\n') || testo.endsWith(u'\r'))
-        testo.chop(1);
+    // What is left out here is not counted into `outside` either: it was never a cell.
+    testo = tableText(testo);
     qsizetype i = 0;
     const qsizetype n = testo.size();
     for (qint64 riga = 0;; ++riga) {
@@ -78,12 +101,11 @@
 ClipboardTable parseClipboardText(const QString& testo)
 {
     ClipboardTable tabella;
-    QString t = testo;
+    // The final line break is gone after this, so every break still in `t` starts a row.
+    QString t = tableText(testo).toString();
     // CR LF must go first: replacing CR beforehand would turn each pair into two breaks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
     for (const QString& riga : t.split(QLatin1Char('\n'))) {
         std::vector<QString> celle;
         for (const QString& cella : riga.split(QLatin1Char('\t')))
